When the DMX test screen opens and the command that puts the unit into test mode cannot be sent, the failure is ignored. The screen shows zeros, but the next level that gets through goes to a unit that was never told to start the test and may still hold the levels of an earlier visit.

A failed start should be tried again when the user turns the page, changes the universe or switches the test mode. No level should go to the unit on that visit before the start has been sent. Visits whose start succeeds, and open backup files, should behave as they do now.

StartTest calls startOnUnit and drops its result. The comment above the call says this is deliberate as far as the screen goes: every visit starts from zero, even when the unit could not be told. That is a sensible rule for the display, but nothing remembers that the unit missed the command, so the rest of the visit runs as if StartDMXTest had been sent.

The consequence appears in setLevel. While EditingOnline is true, it sends SendDMXTest, and it stores the level if that call returns true. It has no notion of whether test mode was ever started. If the connection is down while the screen opens and usable again a moment later, the first level the user sets is written successfully, although the start that should have come before it was lost.

Two things can then go wrong. The unit receives a test level outside test mode, and what it does with that level is up to the unit. If it was already in test mode from an earlier visit, it probably keeps those old levels, because the comment in btResetClick says that a unit not told to start over keeps its levels. The screen would then show zeros while fixtures are lit, which is misleading on a screen meant for checking cabling.

Take an entry where StartDMXTest returns false, after which the connection recovers and setLevel is called with channel 4 and level 200. Today EditingOnline is true, SendDMXTest(4, 200) succeeds, channels[4] becomes 200 and the function returns true. The unit has received one command, the level, and no start. With the new behaviour the same call sends StartDMXTest first and SendDMXTest(4, 200) second, and only then stores 200.

If the connection is still down for that call, today SendDMXTest returns false and channels[4] stays 0. With the new behaviour StartDMXTest is the command that fails, setLevel returns false before trying the level, and channels[4] also stays 0. The caller gets the same answer as before, so whatever it does with a refused level still applies.

So the screen needs one piece of state: whether the start is still owed to the unit on this visit. The class declaration lives in the header, and this fix should stay within the implementation, so I keep the state as a dynamic property on the screen object, behind two small helpers in the anonymous namespace. The widgets here already carry properties such as the role of the segment buttons, so the mechanism is familiar. The helpers keep the property name in one place, and QVariant needs its include because the value is read back through it.

I considered refusing to clear the levels, or not entering the visit at all, when the start fails. Either would break the stated rule that every visit starts from zero, and neither would get the unit started. I also considered a message to the user, but a message alone would still let the next level overtake the start. A timer that keeps trying would send commands when the user has done nothing, which seems too much for this screen.

Retrying on the user's own actions is the middle way. setLevel must do it, because that is where the ordering matters. Turning the page, changing the universe and switching between the two ways of testing should do it as well, since each of them shows levels that claim to match the unit. An early retry there gives a unit that still holds old levels the chance to start over before anyone touches a fader. In those two places the result of startOnUnit can be ignored, because a failure simply leaves the start owed.

The flag is cleared inside startOnUnit, and only when it succeeds. That way every route to a successful start settles the debt, including the Reset button, which probably goes through the same function. A failure must not set the flag there. If a reset cannot be sent in the middle of a good visit, the unit is still in test mode with its levels, and marking the start as owed would make the next level blank the unit behind the screen's back. Only StartTest therefore sets it to true, just before its own attempt.

There is an ordering trap in StartTest. Checking btByChannel can switch the mode, which probably runs showMode, and with the new retry that would act on a debt left over from a previous visit. The unit would then get a start from showMode and another from StartTest itself. Clearing the flag at the top of StartTest avoids this, because the new visit makes its own start anyway and sets the flag again right before it.

Does a late start ever wipe levels that the screen remembers? As long as the flag is set, setLevel returns false online before it stores anything, and StartTest has cleared all channels after its failed attempt. So at the moment a late start succeeds, the remembered levels are all 0, which is also what a fresh start should give on the unit. Nothing has to be sent again, and only the level that triggered the retry follows.

An open backup file stays out of this. startOnUnit already answers true without sending when EditingOnline is false, and with the new code that answer also clears the flag, so nothing is owed. setLevel skips both sends in that case and stores the level, exactly as now. Once the start has succeeded online, the flag is false and setLevel sends just the one SendDMXTest per level, as before.

One thing I would still check on a real unit is the back-to-back case, where StartDMXTest is followed immediately by a level. On a normal visit there is usually a pause between the two while the user reaches for a fader. TRC::StartEditColor already sends two commands in a row, so I expect the unit to cope, but this particular pair has to be confirmed.

A test should open the screen with a link that refuses to write, restore the link, set a level and check that the unit receives the start first and the level second, and that a second level brings no further start. Other cases should restore the link and then turn the page or switch the mode, expecting one start and no level. A visit that starts normally should still produce a single start, as should a new visit entered after one whose start was never sent. With a backup file open, no command should go out at all.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,15 @@
 
 // A box's value held to its range.
 int heldValue(const QSpinBox* box) { return std::clamp(box->value(), box->minimum(), box->maximum()); }
+
+// Set on the screen while the start of the DMX test is owed to the unit: the visit has begun, but
+// the unit could not be told. Until it is told, it may be outside test mode, or still hold the
+// levels of an earlier visit under a screen that shows zeros.
+constexpr char kStartOwed[] = "dmxTestStartOwed";
+
+bool isStartOwed(const QObject* screen) { return screen->property(kStartOwed).toBool(); }
+
+void setStartOwed(QObject* screen, bool owed) { screen->setProperty(kStartOwed, owed); }
 } // namespace
 
 TfraEditTestDMX::TfraEditTestDMX(TEditHost& host)
@@ -177,6 +187,9 @@
 
 void TfraEditTestDMX::showMode(QWidget* page) {
     pgModes->setCurrentWidget(page);
+    // A start the unit still lacks is tried again; when it fails once more, it stays owed.
+    if (isStartOwed(this))
+        startOnUnit();
     // Each page shows what the other one set meanwhile.
     if (page == FFixtureTest)
         FFixtureTest->ShowLevels();
@@ -189,6 +202,9 @@
 }
 
 void TfraEditTestDMX::StartTest() {
+    // What an earlier visit still owed the unit is void: this visit makes its own start below, and
+    // the change of mode must not send one before it.
+    setStartOwed(this, false);
     btByChannel->setChecked(true);
     {
         // The reset below shows the page once.
@@ -197,7 +213,9 @@
         edUniverse->setValue(0);
         edPage->setValue(1);
     }
-    // Every visit starts from zero, even when the unit could not be told.
+    // Every visit starts from zero, even when the unit could not be told. The start then stays
+    // owed, and the next page, mode or level the user chooses tries it again.
+    setStartOwed(this, true);
     startOnUnit();
     ClearChannels();
     RefreshChannels();
@@ -205,8 +223,15 @@
     FFixtureTest->Refill();
 }
 
-// Nothing goes to a unit while a backup file is open.
-bool TfraEditTestDMX::startOnUnit() { return !Host().EditingOnline() || Host().Session().RC().StartDMXTest(); }
+// Nothing goes to a unit while a backup file is open, so nothing is owed to one either.
+bool TfraEditTestDMX::startOnUnit() {
+    const bool started = !Host().EditingOnline() || Host().Session().RC().StartDMXTest();
+    // A failure does not make the start owed here: a unit that only missed a reset is still in
+    // test mode, and a later start would blank the levels it holds.
+    if (started)
+        setStartOwed(this, false);
+    return started;
+}
 
 void TfraEditTestDMX::btResetClick() {
     // A unit that was not told to start over keeps its levels, and so does the screen.
@@ -219,7 +244,12 @@
 
 void TfraEditTestDMX::ClearChannels() { channels.fill(0); }
 
-void TfraEditTestDMX::edUniverseChangeTracking() { RefreshChannels(); }
+void TfraEditTestDMX::edUniverseChangeTracking() {
+    // As on a change of mode: the levels shown next should be those of a unit in test mode.
+    if (isStartOwed(this))
+        startOnUnit();
+    RefreshChannels();
+}
 
 void TfraEditTestDMX::RefreshChannels() {
     FUniverse = zel::Byte(heldValue(edUniverse));
@@ -251,8 +281,14 @@
 }
 
 bool TfraEditTestDMX::setLevel(int channel, zel::Byte level) {
-    if (Host().EditingOnline() && !Host().Session().RC().SendDMXTest(std::uint16_t(channel), level))
-        return false;
+    if (Host().EditingOnline()) {
+        // No level goes ahead of the start. While the start is owed no level has been remembered,
+        // so a late one blanks nothing that the screen shows.
+        if (isStartOwed(this) && !startOnUnit())
+            return false;
+        if (!Host().Session().RC().SendDMXTest(std::uint16_t(channel), level))
+            return false;
+    }
     channels[channel] = level;
     return true;
 }
